The shell reader tests have a stand-in folder that can refuse only attribute queries. A folder can also refuse to list its items, bind a subfolder, supply an icon extractor or give a display name, and the stand-in cannot produce any of those failures. Make each of them possible in the tests, one at a time, and pin down what the tree and the name functions do then. Each test should also show that the refusal really took place and, where a level is read, that references stay balanced. The existing attribute case must keep all its checks.

`NoAttributesFolder` wraps a real `IShellFolder` and forwards its calls, with one exception: `GetAttributesOf` returns `E_FAIL` unconditionally. The failure is written into the class, so a test that constructs the wrapper gets a failing attribute query and has no way to ask for anything else. `EnumObjects`, `BindToObject`, `GetUIObjectOf` and `GetDisplayNameOf` go straight to `inner_`.

That is a gap because the reader depends on those four calls as well. A shell level starts with an enumeration, its subfolders come from binding, its icons come from an extractor, and its texts come from display names. Each call returns an `HRESULT`, so each has a failure path, and this wrapper can exercise none of them.

The tree's own declarations already say what should hold in two of these cases. `isRead` is documented as set when a level has been read, also when there were no children or the read failed. `smallIcon` is documented as null when not fetched and as -1, which is `NO_SMALL_ICON`, when no icon exists. Both are promises about failure, so they can be tested without inventing new behaviour.

The simplest approach would be one more wrapper class per failure. Each would repeat the whole forwarding interface to change a single method, which is a lot of text for one differing line. I prefer to keep one class and let the constructor take the method that should fail. An enumeration with the five choices keeps the call site readable, and the name `NoAttributesFolder` has to give way to `FailingFolder`, because it would no longer be true.

I also considered a set of flags, so that several methods could fail together. None of the cases I want needs that, and with two failures at once it is harder to say which one caused a result. One failing method per wrapper keeps the cause of each outcome clear.

The outputs need some care. When `EnumObjects`, `BindToObject` or `GetUIObjectOf` refuses, the wrapper sets the output pointer to null before it returns `E_FAIL`, which is what COM callers may expect. `GetAttributesOf` keeps its present behaviour and leaves the output as it was, because the existing case relies on the caller looking at the result. `GetDisplayNameOf` likewise leaves the `STRRET` alone, so a caller that ignores the result would work on a record that was never filled in.

`GetUIObjectOf` serves several kinds of object, not just icons. If it refused every request, a data object asked for the same item would fail too, and the icon case could then be disturbed by missing file data. I therefore refuse only requests for `IID_IExtractIconA` and forward the others. The condition tests the interface id first, so a forwarded request is not counted as a failure.

A failure test can pass for the wrong reason if the code never reaches the failing method. The wrapper therefore counts its refusals, and the tests that read a level check that the count is above zero. I do not pin an exact number, since how often the reader asks is its own business. The existing attribute case gets the same check beside its reference check, which makes it stricter without altering what it already verifies.

The wrapper has to be swapped into a node without a reference and put back before it goes out of scope, as the comment in the attribute case explains. Three new cases need the same sequence, so a small fixture helper saves the node's folder, calls `readLevel` and restores the folder. The attribute case keeps its own swap, because it calls the shell reader directly and I see no reason to change which function it exercises.

Take the enumeration first. With the present class, a root whose `shellFolder` is the wrapper still lists the whole desktop, because `EnumObjects` returns whatever the inner folder returns. With `FolderCall::Enumerate`, the same call gives a null enumerator and `E_FAIL`. The level should then have `isRead` equal to 1 and `firstChild` null, and the wrapper's count should be back at the 1 it starts with, so the test would notice a reference lost on the failure path.

For binding, the items are still listed and named, so the desktop keeps its five children: the computer, the user's folder, `Projects`, the trash and `note.txt`. What they lack is a bound folder, so `shellFolder` should be null for each of them. `Computer` should still carry `FILE_ATTRIBUTE_DIRECTORY`, because its attributes were answered and only the binding was refused. This is the useful contrast with the attribute case, where a missing folder goes together with a missing directory bit.

For icons, I look at `Computer` and `note.txt`, two items for which the reader fetches an icon when the desktop cooperates. When the extractor is refused, `smallIcon` should be exactly `NO_SMALL_ICON`. The attribute case asks only that the icon is not null, because either a real handle or that marker will do there. A null here would mean that the icon was never fetched, and that difference is what the marker exists to record. `fetchSmallIcon` probably has no other source than the extractor, since it receives just a folder and an id; that assumption is worth checking when the test first runs.

For names, the tree is read normally and the wrapper is then passed directly to the name functions. Take `note.txt` and a buffer that holds "stale". Through the present wrapper, `shellItemName` would succeed and overwrite the buffer with the item's name. Through one that refuses names, it should return `E_FAIL` and leave an empty string, so the old text cannot pass for an answer. For `parsingName` and `parsingNameWide` I check that they hand on the same `E_FAIL`. I make no claim about their buffers, because the declarations do not promise anything there. I also leave out a whole level read without names, since nothing I know of says what such a node should be called.

Nothing outside the tests changes. The wrapper sits in an unnamed namespace, so renaming it affects just this test code, and the one place that constructs it gains the argument `FolderCall::Attributes`. The comment in `QueryInterface` speaks of the failing attribute query and has to speak of the failing method instead, as does the comment that calls `GetAttributesOf` the one method not forwarded.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Forwards to a real folder but fails every attribute query.
-class NoAttributesFolder : public IShellFolder {
+// What a test can make a folder refuse.
+enum class FolderCall { Enumerate, Bind, Attributes, Icon, Name };
+
+// Forwards to a real folder but fails every call of the one chosen kind.
+class FailingFolder : public IShellFolder {
  public:
   // Holds a reference for its whole life, so the real folder outlives the wrapper.
-  explicit NoAttributesFolder(IShellFolder *inner) : inner_(inner) { inner_->AddRef(); }
-  ~NoAttributesFolder() { inner_->Release(); }
+  FailingFolder(IShellFolder *inner, FolderCall failing) : inner_(inner), failing_(failing) { inner_->AddRef(); }
+  ~FailingFolder() { inner_->Release(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
     // Hands out the wrapper and not the inner folder; otherwise a caller could get round the
-    // failing attribute query.
+    // failing method.
     if (riid == IID_IUnknown || riid == IID_IShellFolder) {
       *ppv = this;
       AddRef();
@@ -43,9 +46,18 @@
     return inner_->ParseDisplayName(h, b, n, e, p, a);
   }
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND h, SHCONTF f, IEnumIDList **e) override {
+    // A refused request for an object clears its output, here and below, as COM callers expect.
+    if (fails(FolderCall::Enumerate)) {
+      *e = nullptr;
+      return E_FAIL;
+    }
     return inner_->EnumObjects(h, f, e);
   }
   HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST p, IBindCtx *b, REFIID r, void **v) override {
+    if (fails(FolderCall::Bind)) {
+      *v = nullptr;
+      return E_FAIL;
+    }
     return inner_->BindToObject(p, b, r, v);
   }
   HRESULT STDMETHODCALLTYPE BindToStorage(LPCITEMIDLIST p, IBindCtx *b, REFIID r, void **v) override {
@@ -57,13 +69,22 @@
   HRESULT STDMETHODCALLTYPE CreateViewObject(HWND h, REFIID r, void **v) override {
     return inner_->CreateViewObject(h, r, v);
   }
-  // The one folder method that is not forwarded. The output is left as it was, so a caller has no
-  // attributes to go by and must look at the result.
-  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST *, SFGAOF *) override { return E_FAIL; }
+  // On failure the output is left as it was, so a caller has no attributes to go by and must look
+  // at the result.
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT c, LPCITEMIDLIST *a, SFGAOF *f) override {
+    if (fails(FolderCall::Attributes)) return E_FAIL;
+    return inner_->GetAttributesOf(c, a, f);
+  }
+  // Refuses the icon extractor alone; data objects and the like are still to be had.
   HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND h, UINT c, LPCITEMIDLIST *a, REFIID r, UINT *f, void **v) override {
+    if (r == IID_IExtractIconA && fails(FolderCall::Icon)) {
+      *v = nullptr;
+      return E_FAIL;
+    }
     return inner_->GetUIObjectOf(h, c, a, r, f, v);
   }
   HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST p, SHGDNF f, STRRET *s) override {
+    if (fails(FolderCall::Name)) return E_FAIL;
     return inner_->GetDisplayNameOf(p, f, s);
   }
   HRESULT STDMETHODCALLTYPE SetNameOf(HWND h, LPCITEMIDLIST p, LPCWSTR n, SHGDNF f, LPITEMIDLIST *o) override {
@@ -71,9 +92,19 @@
   }
   // Lets a test see that the reader gave back each reference it took.
   ULONG references() const { return references_; }
+  // Lets a test see that the failure was met at all.
+  int failures() const { return failures_; }
 
  private:
+  bool fails(FolderCall call) {
+    if (call != failing_) return false;
+    ++failures_;
+    return true;
+  }
+
   IShellFolder *inner_;
+  FolderCall failing_;
+  int failures_ = 0;
   ULONG references_ = 1;
 };
 
@@ -116,6 +147,14 @@
     // The root keeps the target as its own id, so it is not freed here. A path that has no id
     // gives null and no walk.
     return target ? walkShellPath(&volume.top, target, ByName, nullptr) : nullptr;
+  }
+
+  // Reads a level with another folder in place of the node's own, which is put back afterwards.
+  void readLevelThrough(FileNode *node, IShellFolder *folder) {
+    IShellFolder *own = node->shellFolder;
+    node->shellFolder = folder;
+    readLevel(node, nullptr, ByName, nullptr);
+    node->shellFolder = own;
   }
 
   ShellEnvironment world;
@@ -277,7 +316,7 @@
 // visited in turn.
 TEST_F(ShellReader, AnItemWhoseAttributesCannotBeHadIsNoDirectory) {
   FileNode *root = openRoot(nullptr);
-  NoAttributesFolder failing(app.desktopFolder);
+  FailingFolder failing(app.desktopFolder, FolderCall::Attributes);
   // Swapped in without a reference. It must be put back before the wrapper, a local object, goes
   // away, or the root would be left with a dangling pointer.
   root->shellFolder = &failing;
@@ -296,6 +335,64 @@
   EXPECT_NE(childNamed(root, "note.txt"), nullptr) << "the display name stands in";
   // The one reference left is the test's own, so what the reading took it also gave back.
   EXPECT_EQ(failing.references(), 1u);
+  EXPECT_GT(failing.failures(), 0);
+}
+
+// isRead says that the reading was done, not that it went well.
+TEST_F(ShellReader, ALevelThatCannotBeListedIsReadAndEmpty) {
+  FileNode *root = openRoot(nullptr);
+  FailingFolder failing(app.desktopFolder, FolderCall::Enumerate);
+  readLevelThrough(root, &failing);
+  EXPECT_GT(failing.failures(), 0);
+  EXPECT_EQ(root->isRead, 1);
+  EXPECT_EQ(root->firstChild, nullptr);
+  EXPECT_EQ(failing.references(), 1u);
+}
+
+// The attributes are answered here, so unlike above the directory bit stays.
+TEST_F(ShellReader, AFolderThatCannotBeBoundIsStillADirectory) {
+  FileNode *root = openRoot(nullptr);
+  FailingFolder failing(app.desktopFolder, FolderCall::Bind);
+  readLevelThrough(root, &failing);
+  EXPECT_GT(failing.failures(), 0);
+  // Computer, me, Projects, Trash and note.txt: no item is dropped.
+  EXPECT_EQ(childNames(root).size(), 5u);
+  for (FileNode *child = root->firstChild; child; child = child->nextSibling)
+    EXPECT_EQ(child->shellFolder, nullptr) << child->find.cFileName;
+  FileNode *computer = childNamed(root, "Computer");
+  ASSERT_NE(computer, nullptr);
+  EXPECT_TRUE(computer->find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(failing.references(), 1u);
+}
+
+TEST_F(ShellReader, AnItemWhoseIconCannotBeHadIsMarkedAsHavingNone) {
+  FileNode *root = openRoot(nullptr);
+  FailingFolder failing(app.desktopFolder, FolderCall::Icon);
+  readLevelThrough(root, &failing);
+  EXPECT_GT(failing.failures(), 0);
+  // Both get an icon when the desktop gives one. Null would mean that it was never fetched.
+  for (const char *name : {"Computer", "note.txt"}) {
+    FileNode *child = childNamed(root, name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(child->smallIcon, NO_SMALL_ICON) << name;
+  }
+  EXPECT_EQ(failing.references(), 1u);
+}
+
+// The item is a good one, so the result can only be that of the folder.
+TEST_F(ShellReader, ARefusedNameHandsOnTheResultOfTheFolder) {
+  FileNode *root = openRoot(nullptr);
+  readLevel(root, nullptr, ByName, nullptr);
+  FileNode *note = childNamed(root, "note.txt");
+  ASSERT_NE(note, nullptr);
+  FailingFolder failing(app.desktopFolder, FolderCall::Name);
+  char name[MAX_PATH] = "stale";
+  EXPECT_EQ(shellItemName(&failing, note->itemId, SHGDN_NORMAL, name, MAX_PATH), E_FAIL);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(parsingName(&failing, note->itemId, name), E_FAIL);
+  WCHAR wide[MAX_PATH];
+  EXPECT_EQ(parsingNameWide(&failing, note->itemId, wide), E_FAIL);
+  EXPECT_GT(failing.failures(), 0);
 }
 
 TEST_F(ShellReader, ReadOnlyItemsGetTheReadOnlyAttribute) {
